In the HTTP engine, cleanup is written out by hand wherever it is needed. Header lists are freed in three places, each of which must also reset or replace the pointer, and kept handles need an explicit release call plus swaps with an empty value whenever they move. Taking a running transfer off the multi handle is likewise spelled out separately for timeouts, finished answers and shutdown. A slip in one copy means a leak or a double free. Give kept handles clear ownership and running transfers a single way to end, without changing what requests send or what completions receive.

KeptHandle holds two libcurl resources as raw pointers: the easy handle in easy and the header list in headers. Its release() frees the list, nulls it, cleans up the easy handle and nulls that too. The struct itself does not know that it owns anything, so a plain copy would give two owners. That is why the code that moves a KeptHandle uses std::exchange with an empty value, both when takeHandle pops from idle and when finish pushes back to it.

The same bookkeeping shows up in begin. When the method or the extra CA differs, it clears headerSource, frees the list and sets headers to nullptr. Directly below, when the list has to be rebuilt, it frees headers again before assigning the new one. Each of these is correct today, but only because every copy pairs the free with a new pointer value. Forgetting that once leaves a dangling pointer for the next free.

The second repetition concerns transfers in flight. expireSilent moves the transfer out of running, erases the entry, calls curl_multi_remove_handle and then finish. collectFinished does the same four things, with the response worked out in between. abandonRunning has a third variant, which removes the handle, releases it, runs the completion and clears the map at the end. Three versions of one state change is more than the engine needs.

For the resources, std::unique_ptr with small deleters is the natural answer. EasyDeleter calls curl_easy_cleanup and HeaderListDeleter calls curl_slist_free_all. KeptHandle then becomes a move-only type, and release() has no reason to exist. An accidental copy becomes a compile error instead of a double free. The header list is declared after the easy handle, so on destruction it goes first, which is the order release() uses now.

I could instead keep the raw pointers and write a destructor and move operations for KeptHandle by hand. That would put the bookkeeping in one place as well, but it means listing the struct's five members in both move operations and keeping those lists complete. With unique_ptr members the implicit moves are right on their own. The remaining members are a string, an optional and a vector, which all move without throwing, so idle can still grow by moving its elements.

The one point where automatic destruction is not enough is the engine's destructor. idle is a member, so it would be destroyed only after the destructor's body, and by then curl_multi_cleanup and curl_global_cleanup have already run. Today the loop over idle releases the handles before both calls, and that order has to stay. I therefore call idle.clear() in the same spot, after thread.join(), with a short comment so that nobody takes the line for a redundant one.

In begin, easy becomes handle.easy.get(), and the null check below it works as before. In the branch for a changed method or CA, handle.headers.reset() is enough. Clearing headerSource there is superfluous, because the next condition tests !handle.headers first and so rebuilds the list whatever headerSource contains. The rebuild passes the result of headerList to reset(), which stores the new list and then frees the old one. The easy handle is told about the new list two lines later and is not running in between.

Take a handle that last served a GET and now gets a POST with identical headers. Under the present lines the method differs, so headerSource is emptied, the list is freed and headers becomes nullptr. The second condition then holds, a new list is built and CURLOPT_HTTPHEADER is set. Under the new lines headerSource still equals request.headers at that point, but headers is null, so the condition holds just the same. The list is rebuilt and the option is set.

For transfers I add endRunning, which takes an iterator into running and the response. It moves the transfer out, erases the entry, removes the easy handle from the multi handle, calls finish and returns the iterator that follows. Returning the iterator matters for expireSilent, which walks the map while it erases from it. I considered passing the CURL* and looking the entry up inside, but both expireSilent and collectFinished already have an iterator, and the loop would still need the next one. The alias Running only keeps the signature readable.

collectFinished needs some care with lifetimes. The CURLMsg that curl_multi_info_read returns is not valid any more once its handle is removed from the multi handle. The present code reads message->data.result before that removal, and I keep it that way: the response is complete before endRunning is called, and nothing reads message afterwards in that iteration. The received body is now moved out through found->second while the entry is still in the map. A result of CURLE_OK with status 200 and the body "ok" gives HttpResponse{200, "ok"} under both the present and the new lines. A status of 0 still gives no response.

For a timeout, suppose an entry's deadline() is exactly now. The condition uses <=, so the transfer is due. Today the five lines under that condition end it with std::nullopt and leave entry at the following element. With the new line, endRunning does the same work in the same order and hands back the same following element, and the continue after it still skips the increment. An entry that is due one millisecond later is untouched and only feeds into next.

At shutdown, abandonRunning becomes a loop that calls endRunning on the first entry until running is empty. There is one internal difference. The easy handle is now parked in idle by finish and freed by idle.clear() in the destructor, whereas today it is freed just before the transfer's completion runs. The handle has left the multi handle before the completion in both cases, and the completion receives std::nullopt in both cases. Since the destructor joins the thread before it clears idle, the parked handles are freed by one thread only.

A completion may well start another request from inside the callback. HttpSession::start only promises to queue the request and return, so such a call probably never touches running. That matters because endRunning returns an iterator it obtained before the completion ran. The present expireSilent relies on the same thing, since it also erases first and calls finish afterwards, so the assumption is not a new one.

A test against a small local server should pin down the paths that change hands. One case sends a GET and then a POST with the same headers, one after the other, and checks that the server sees those headers both times. Another lets a request time out next to one that succeeds and expects exactly one completion for each. A third destroys the engine while a request is unanswered and expects a single completion without a response. Run under AddressSanitizer with leak checking, these would also catch a wrong cleanup order or a lost handle.

@@ -21,23 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // An easy handle and what its options were last set for. A request of the same method, CA and
 // headers as the one before it on this handle sets only the options that change from one
 // request to the next (URL, body, where the answer goes), as a loop of curl_easy_perform does;
 // any other is set up afresh.
 struct KeptHandle {
-    CURL* easy = nullptr;
+    std::unique_ptr<CURL, EasyDeleter> easy;
     std::optional<std::string> method;  // the method the options are set for; none: defaults
     std::string extraCa;
     std::vector<HttpHeader> headerSource;  // what `headers` was made of
-    curl_slist* headers = nullptr;
-
-    void release() {
-        curl_slist_free_all(headers);
-        headers = nullptr;
-        curl_easy_cleanup(easy);
-        easy = nullptr;
-    }
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
 };
 
 // One request on its way: owns everything libcurl points into while it runs.
@@ -122,7 +123,8 @@
         }
         wake();
         thread.join();
-        for (KeptHandle& handle : idle) handle.release();
+        // Not left to the member's own destruction: the easy handles go before libcurl does.
+        idle.clear();
         curl_multi_cleanup(multi);
         if (wakeFd >= 0) close(wakeFd);
         curl_global_cleanup();
@@ -147,7 +149,8 @@
     // one (no descriptor left), libcurl's is used.
     int wakeFd = -1;
     // Session thread only: transfers in flight and easy handles kept for reuse.
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    using Running = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+    Running running;
     std::vector<KeptHandle> idle;
     std::thread thread;
 
@@ -208,9 +211,9 @@
     KeptHandle takeHandle() {
         KeptHandle handle;
         if (idle.empty()) {
-            handle.easy = curl_easy_init();
+            handle.easy.reset(curl_easy_init());
         } else {
-            handle = std::exchange(idle.back(), {});
+            handle = std::move(idle.back());
             idle.pop_back();
         }
         return handle;
@@ -253,7 +256,7 @@
     void begin(std::unique_ptr<Transfer> transfer) {
         transfer->handle = takeHandle();
         KeptHandle& handle = transfer->handle;
-        CURL* const easy = handle.easy;
+        CURL* const easy = handle.easy.get();
         if (!easy) {
             runCompletion(*transfer, std::nullopt);
             return;
@@ -264,15 +267,12 @@
             setUp(easy, request, transfer->extraCa);
             handle.method = request.method;
             handle.extraCa = transfer->extraCa;
-            handle.headerSource.clear();
-            curl_slist_free_all(handle.headers);
-            handle.headers = nullptr;
+            handle.headers.reset();  // the fresh options name no list yet
         }
         if (!handle.headers || handle.headerSource != request.headers) {
-            curl_slist_free_all(handle.headers);
-            handle.headers = headerList(request.headers);
+            handle.headers.reset(headerList(request.headers));
             handle.headerSource = request.headers;
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers.get());
         }
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -298,11 +298,7 @@
         Clock::time_point next = now + std::chrono::minutes(1);
         for (auto entry = running.begin(); entry != running.end();) {
             if (entry->second->deadline() <= now) {
-                CURL* easy = entry->first;
-                std::unique_ptr<Transfer> transfer = std::move(entry->second);
-                entry = running.erase(entry);
-                curl_multi_remove_handle(multi, easy);
-                finish(std::move(transfer), std::nullopt);
+                entry = endRunning(entry, std::nullopt);
                 continue;
             }
             next = std::min(next, entry->second->deadline());
@@ -316,34 +312,38 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
+            const auto found = running.find(message->easy_handle);
+            if (found == running.end()) continue;
             std::optional<HttpResponse> response;
-            auto found = running.find(easy);
-            if (found == running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            running.erase(found);
             if (message->data.result == CURLE_OK) {
                 long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                if (status != 0) response = HttpResponse{status, std::move(transfer->received)};
-            }
-            curl_multi_remove_handle(multi, easy);
-            finish(std::move(transfer), std::move(response));
-        }
+                curl_easy_getinfo(found->first, CURLINFO_RESPONSE_CODE, &status);
+                if (status != 0)
+                    response = HttpResponse{status, std::move(found->second->received)};
+            }
+            // `message` does not outlive the handle's removal: nothing reads it after this.
+            endRunning(found, std::move(response));
+        }
+    }
+
+    // Takes a transfer in flight off the multi handle and finishes it; returns the entry
+    // after it.
+    Running::iterator endRunning(Running::iterator entry, std::optional<HttpResponse> response) {
+        CURL* const easy = entry->first;
+        std::unique_ptr<Transfer> transfer = std::move(entry->second);
+        entry = running.erase(entry);
+        curl_multi_remove_handle(multi, easy);
+        finish(std::move(transfer), std::move(response));
+        return entry;
     }
 
     void finish(std::unique_ptr<Transfer> transfer, std::optional<HttpResponse> response) {
-        idle.push_back(std::exchange(transfer->handle, {}));
+        idle.push_back(std::move(transfer->handle));
         runCompletion(*transfer, std::move(response));
     }
 
     void abandonRunning() {
-        for (auto& [easy, transfer] : running) {
-            curl_multi_remove_handle(multi, easy);
-            transfer->handle.release();
-            runCompletion(*transfer, std::nullopt);
-        }
-        running.clear();
+        while (!running.empty()) endRunning(running.begin(), std::nullopt);
     }
 };
 
